The import window tests always choose several files, and their file picker ignores the filter and starting file it is given. A window that passed the wrong filter, lost the chosen file when the picker was cancelled, or opened a batch summary for one file would still pass. Please cover these cases: the filter passed to the picker, one file chosen alone (posted or refused), the picker cancelled after one file was chosen, including where it starts next, and one file chosen after a list of several. The existing checks must stay.

The picker that services() gives to frmPrincipale is a lambda with two unnamed QString parameters that returns choix. It therefore answers the same way whatever the window asks. The window passes a filter and a starting file on every click of cmdParcourir, and both values are dropped before any check can look at them.

That is a gap because the two arguments are part of what the window owes its user. frmPrincipale publishes kFiltre as what the file dialog is given to filter on, and it describes the last file chosen as the place where the next dialog starts. Suppose the window passed an empty filter. With the present lambda the answer is still choix, the path box still reads "3 fichiers : a.csv, b.csv, c.csv", and nothing fails.

The second gap is in the shape of the choices. ImporterLot takes a QStringList and assigns it to choix, so a test that goes through it always gives the picker an answer. choix is already a std::optional, so the fixture can express a cancelled picker, but ImporterLot has no way to ask for one. It also joins the choice and the import into a single step, which leaves no moment to look at the path box or to open the picker a second time.

I keep the lambda as the place where the picker is faked and make it remember what it receives. It appends the filter to filtres and the starting file to initiaux, then returns choix as before. For an empty filter, filtres then holds one empty string. A comparison with a list holding frmPrincipale::kFiltre fails, provided kFiltre itself is not empty, which it surely is not.

The fixture also owns a FauxDialogueFichier, which records filters and starting files of its own. I could drop the lambda and read those lists instead, but that fake chooses one file per opening, so the batch tests could no longer choose three files at once. Writing the lambda's arguments into dialogue.filtres would blur which of the two was called. Separate lists keep that distinction, and the first test can then also check that the platform dialog was not opened when a picker is supplied.

For the clicks, I take the first half of ImporterLot out into a helper, Parcourir, which accepts an optional list, sets choix and clicks cmdParcourir. ImporterLot calls it and then clicks cmdImporter, so its callers get the same two clicks in the same order. The comment about setting choix before the click moves with the code it explains. The first test sets choix and clicks by hand today, so it uses the helper as well.

The filter check belongs in the first test, right after its single choice. At that point exactly one request has been made, so filtres must equal a list with the one element frmPrincipale::kFiltre. I compare with the constant rather than with a copy of its text, because the test is about the window passing its own filter on, not about the wording of that filter.

The one-file case needs a test for both outcomes. The window promises that a single file shows every message in its own box, while a batch keeps them for the summary. I start with the refused file, whose article number is too long. The path box must show its full path, the first box must start with "Validation" and mention "limité à 20 caractères", the company must hold no transaction, the file must stay where it is, and resume must be null.

The same window then takes the good file. I clear the recorded messages first, so that the confirmation "La facture a été transférer à votre système comptable." must be the only box. The spelling is the program's own, and the test has to repeat it as it is. The company then holds one transaction and resume is still null. For the refusal I check that there is at least one message and what the first one says, but not an exact count, because the count is not the point there.

The cancelled picker gets a test of its own. It chooses a.csv and then cancels twice. After that the path box must still hold the path of a.csv, and the second and third entries of initiaux must both be that path. The second cancel matters: it shows that the first one did not lose the starting file. With three clicks, filtres holds kFiltre three times. The test ends by importing, because a path that is displayed but no longer used would be just as bad for the user.

I leave the first entry of initiaux unchecked. Where the picker starts before anything has been chosen is probably an empty string, but I have no firm statement to rest that on, and a guess does not belong in a check. I also cancel only after one file was chosen, since that is the case whose outcome the window's description settles: the path box holds one path, and the last file chosen is that same path.

The last case is a change of mind: three files chosen, then c.csv alone. The window keeps the list of a multiple choice beside the path box, so a stale list could survive under a box that shows one path. If it did, the import would handle three files and open a summary. The test expects the box to show chemins[2], a single true and false pair from the busy pointer, one transaction, and a.csv and b.csv still in place.

c.csv is a useful file for that test because it has the same content as a.csv. If a.csv were posted first by mistake, the run would ask whether to post c.csv again, and that question would show up in messages. When only c.csv is imported, nothing was posted before it, so the list of messages is exactly the confirmation. One comparison thus covers both the missing question and the missing extra boxes.

All of this stays inside the fixture and its tests, and no include is needed, since std::optional and the Qt types involved are already in use here. Two comments would become false: the one saying that the lambda ignores its arguments, and the one on ImporterLot that covers both clicks. I rewrite both, say next to choix that an empty value stands for a cancelled picker, and let the opening comment of the file mention the choice of files.

@@ -1,6 +1,6 @@
-// Several invoice files imported from the main window into a demo company of
-// the built-in provider: the summary, the history of the imports and an
-// import again from the history.
+// Invoice files chosen and imported from the main window into a demo company
+// of the built-in provider: the choice of one file or several, the summary,
+// the history of the imports and an import again from the history.
 #include "app/Composition.h"
 #include "app/frmHistorique.h"
 #include "app/frmPrincipale.h"
@@ -71,14 +71,18 @@
     ServicesImport import = Composition::Import();
     import.journal =
         std::make_shared<SqliteJournalImport>(racine_.filePath(QStringLiteral("journal.db")));
-    // The file picker lambda ignores its arguments and hands back whatever choix holds at the
+    // The file picker lambda records its arguments and hands back whatever choix holds at the
     // moment it is called.
     return {store,
             messages,
             occupe,
             dialogue,
             import,
-            [this](const QString&, const QString&) -> std::optional<QStringList> { return choix; },
+            [this](const QString& filtre, const QString& initial) -> std::optional<QStringList> {
+              filtres << filtre;
+              initiaux << initial;
+              return choix;
+            },
             [this](const QUrl& dossier) {
               ouverts << dossier;
               return true;
@@ -94,11 +98,16 @@
             Ecrire(QStringLiteral("c.csv"), kClient + kLignes)};
   }
 
-  // choix must be set before the click on cmdParcourir, because the picker reads it during that
-  // click. The click on cmdImporter then runs the whole batch synchronously.
+  // Opens the file picker once; std::nullopt cancels it. choix must be set before the click on
+  // cmdParcourir, because the picker reads it during that click.
+  void Parcourir(frmPrincipale& w, const std::optional<QStringList>& reponse) {
+    choix = reponse;
+    QTest::mouseClick(w.cmdParcourir, Qt::LeftButton);
+  }
+
+  // The click on cmdImporter runs the whole batch synchronously.
   void ImporterLot(frmPrincipale& w, const QStringList& chemins) {
-    choix = chemins;
-    QTest::mouseClick(w.cmdParcourir, Qt::LeftButton);
+    Parcourir(w, chemins);
     QTest::mouseClick(w.cmdImporter, Qt::LeftButton);
   }
 
@@ -127,8 +136,11 @@
   // Records each on/off change of the busy pointer, in order.
   testing::FauxPointeurOccupe occupe;
   testing::FauxDialogueFichier dialogue;
-  // What the next file picker call returns.
+  // What the next file picker call returns; empty stands for a cancelled picker.
   std::optional<QStringList> choix;
+  // The filter and the starting file of each file picker call, in order.
+  QStringList filtres;
+  QStringList initiaux;
   // Folders the window asked to open, in the order it asked.
   QList<QUrl> ouverts;
 };
@@ -136,8 +148,11 @@
 TEST_F(Lot, ThreeFilesGiveOneSummaryAndTheCompanyHoldsOnlyTheGoodOne) {
   frmPrincipale w(services());
   const QStringList chemins = TroisFichiers();
-  choix = chemins;
-  QTest::mouseClick(w.cmdParcourir, Qt::LeftButton);
+  Parcourir(w, chemins);
+  // One click asks the picker once, with the window's own filter, and leaves the platform's
+  // dialog alone.
+  EXPECT_EQ(filtres, QStringList{frmPrincipale::kFiltre});
+  EXPECT_TRUE(dialogue.filtres.isEmpty());
   // The field shows the count and then the file names; its tooltip keeps the full paths, one per
   // line.
   EXPECT_EQ(w.txtFichier->text(), QStringLiteral("3 fichiers\u00a0: a.csv, b.csv, c.csv"));
@@ -242,6 +257,77 @@
             Cellule(w.resume->grdFichiers, 3, frmResume::kNumero));
 }
 
+TEST_F(Lot, OneFileChosenAloneShowsItsMessagesInBoxesAndNoSummary) {
+  frmPrincipale w(services());
+  const QString refuse = Ecrire(QStringLiteral("b.csv"), kClient + kLignesRefusees);
+  const QString bon = Ecrire(QStringLiteral("a.csv"), kClient + kLignes);
+
+  // Refused: the reason comes in a box at once, and the file stays.
+  Parcourir(w, QStringList{refuse});
+  EXPECT_EQ(w.txtFichier->text(), refuse);
+  QTest::mouseClick(w.cmdImporter, Qt::LeftButton);
+  ASSERT_FALSE(messages.messages.isEmpty());
+  EXPECT_TRUE(messages.messages[0].startsWith(QStringLiteral("Validation")))
+      << messages.messages[0].toStdString();
+  EXPECT_TRUE(messages.messages[0].contains(QStringLiteral("limité à 20 caractères")))
+      << messages.messages[0].toStdString();
+  EXPECT_TRUE(w.resume.isNull());
+  EXPECT_TRUE(QFile::exists(refuse));
+  EXPECT_TRUE(InventaireCompagnie::Lire(compagnie()).transactions.empty());
+
+  // Posted: the confirmation is the only box.
+  messages.messages.clear();
+  Parcourir(w, QStringList{bon});
+  EXPECT_EQ(w.txtFichier->text(), bon);
+  QTest::mouseClick(w.cmdImporter, Qt::LeftButton);
+  EXPECT_EQ(messages.messages,
+            QStringList{QStringLiteral(
+                "Confirmation : La facture a été transférer à votre système comptable.")});
+  EXPECT_TRUE(w.resume.isNull());
+  EXPECT_EQ(InventaireCompagnie::Lire(compagnie()).transactions.size(), 1U);
+}
+
+TEST_F(Lot, ACancelledPickerKeepsTheFileChosenBefore) {
+  frmPrincipale w(services());
+  const QString chemin = Ecrire(QStringLiteral("a.csv"), kClient + kLignes);
+  Parcourir(w, QStringList{chemin});
+  Parcourir(w, std::nullopt);
+  Parcourir(w, std::nullopt);
+  EXPECT_EQ(w.txtFichier->text(), chemin);
+
+  // Each later picker starts from the file chosen last; a cancelled one does not lose it.
+  ASSERT_EQ(initiaux.size(), 3);
+  EXPECT_EQ(initiaux[1], chemin);
+  EXPECT_EQ(initiaux[2], chemin);
+  EXPECT_EQ(filtres, (QStringList{frmPrincipale::kFiltre, frmPrincipale::kFiltre,
+                                  frmPrincipale::kFiltre}));
+
+  // The path kept is still the one imported.
+  QTest::mouseClick(w.cmdImporter, Qt::LeftButton);
+  EXPECT_EQ(InventaireCompagnie::Lire(compagnie()).transactions.size(), 1U);
+  EXPECT_FALSE(QFile::exists(chemin));
+}
+
+TEST_F(Lot, OneFileChosenAfterSeveralReplacesTheirList) {
+  frmPrincipale w(services());
+  const QStringList chemins = TroisFichiers();
+  Parcourir(w, chemins);
+  Parcourir(w, QStringList{chemins[2]});
+  EXPECT_EQ(w.txtFichier->text(), chemins[2]);
+  QTest::mouseClick(w.cmdImporter, Qt::LeftButton);
+
+  // Only c.csv is imported: a.csv, of the same content, was not posted, so nothing is asked.
+  EXPECT_EQ(messages.messages,
+            QStringList{QStringLiteral(
+                "Confirmation : La facture a été transférer à votre système comptable.")});
+  EXPECT_EQ(occupe.etats, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(w.resume.isNull());
+  EXPECT_EQ(InventaireCompagnie::Lire(compagnie()).transactions.size(), 1U);
+  EXPECT_TRUE(QFile::exists(chemins[0]));
+  EXPECT_TRUE(QFile::exists(chemins[1]));
+  EXPECT_FALSE(QFile::exists(chemins[2]));
+}
+
 TEST_F(Lot, TheHistoryListsFiltersOpensTheFolderAndAsksBeforeImportingAgain) {
   frmPrincipale w(services());
   const QStringList chemins = TroisFichiers();
